Each process using the simulated device library gets all the readers in the state folder. Two programs or test runs sharing a folder therefore see each other's tokens and wake on each other's insertions and removals.

Let the environment variable VARKEL_SIM_READERS choose the readers a process is shown. It holds reader names separated by `;`. A trailing `*` matches any ending, and a leading `!` hides the reader, which wins over showing it. A reader that is not shown is missing from the list, unknown to state queries and connects, and causes no reported event. Without any names, all readers are shown as today.

The state folder is the only thing that decides what a process sees. `PellListReaders` walks every slot that `token::ReadSlots` returns and puts each name in the list. `PellGetDevState` and `PellConnectDev` take any reader name and look it up in that same folder. `PellWaitForDevEvent` returns whatever event `TakeNextEvent` produces next, whichever reader it belongs to. No step asks whether this process should be concerned with that reader at all.

That hurts as soon as two processes share one folder. If one program works with its own token while another inserts and removes a different one, the first program is woken for every change and finds a foreign reader in its list. Separate state folders avoid this, but then the two programs no longer share the readers they do have in common, which may be the very situation someone wants to simulate.

The choice has to come from outside the calls, because the signatures belong to the device library contract and a loader takes its types from there. An additional export would also need a declaration in that contract, and a program written for a maker's library would never call it. An environment variable reaches the library without the program knowing, and it is naturally per process, which is exactly the scope I want.

For the format I take reader names separated by `;`. Reader names contain spaces, so a space cannot be the separator. I allow a trailing `*` because names tend to end in numbers such as `00 00`, and typing those in full is tedious. A leading `!` covers the opposite need, everything except one reader, which a list of names to show could only express by spelling out all the others. A full pattern language would be more than this needs. Whether the state folder accepts a name containing `;` still has to be checked; such a reader could only be matched through a prefix.

The two kinds of entry need a clear precedence. A reader that matches a `!` entry is hidden even if another entry shows it, so the order of the entries does not matter. If there are only `!` entries, every other reader is shown. Empty entries are skipped, as is a lone `!`, so an unset variable, an empty one and a stray `;` all leave every reader shown. That keeps existing users of the library where they are.

I put the parsing and the decision in one small class, `ShownReaders`, and have the four exports that deal in reader names ask it through `Has`. If each export interpreted the variable itself, the list and the events could easily drift apart. The exports that take a card handle stay out of it: a handle comes from a successful connect, so the question has been answered by then.

I read the variable anew in each of these exports and do not store it in a static object. The lines around already call `token::StateFolder()` on every call, and a test that sets the variable in its own process would otherwise depend on which test ran first. The names are copied into `std::string`, so nothing keeps pointing into the environment during a long wait. The cost is a short parse per call, which is small next to reading the folder.

In the list, the size and the count must follow the same decision as the names. Take a folder with the readers `Alpha 00 00` and `Beta 00 00`. Today the names take 12 and 11 bytes with their terminators, the closing empty name takes one more, so `*size` is 24 and `*word` is 2. With `VARKEL_SIM_READERS` set to `Alpha*`, the second slot is skipped, `*size` becomes 13 and `*word` becomes 1. The present count comes from `slots.size()`, which would still say 2, so I count the names as they go in.

If the variable matches no reader, the list consists of the closing empty name alone: `*size` is 1 and `*word` is 0. That is the same answer as for a folder without readers, so callers need no new case for it.

For a single reader, the honest answer is the one the library already has for a name it does not know. `PellGetDevState` returns `kUnknownReader` when `token::ReadSlot` finds nothing, and I return the same value for a reader that is not shown. With the setting `Alpha*`, asking for `Beta 00 00` today gives success and a state; with the filter it gives `kUnknownReader` and leaves `*state` untouched. `PellConnectDev` returns the same code before it reaches the card table, so no connection is made.

The wait is the delicate part. One way is to filter the look itself before comparing it with what the thread saw last. That would copy the shared look for every waiter. Worse, if the variable changed between two waits, a reader could drop out of one look while still being in the other, and the comparison might then report something that never happened. So I keep `t_look.seen` as a record of all readers and filter the events that come out of the comparison.

Concretely, after the first `TakeNextEvent` I keep calling it as long as it yields an event for a reader that is not shown. Each call moves `after` past the event it returns, so a hidden event counts as seen. If a shown event follows, it is returned as before. If none does, `after` has caught up with `now`, it is stored in `t_look.seen`, and the thread goes on to `WaitPast`. A hidden change may still wake the thread, but it goes back to sleep without returning to the caller.

The rule for a name area that is too small survives this. In that case the function returns before `t_look.seen` is updated, so the next call starts from the old record, passes over the same hidden events again and arrives at the same shown event. The variable is read once per wait, at the top, so a call that is already blocked keeps the choice it started with. The comment on `ThreadLook` promises a thread the events that came while it was away, so it has to say that those of readers not shown are passed over.

Tests should pin down the list, its size and its count for an exact name, a prefix and a `!` entry, and that hiding wins when both match. They should check `kUnknownReader` from both the state query and the connect. For events, the useful case is an insertion in a hidden reader followed by one in a shown reader, where a single wait has to return the second, plus the same case with too small an area first. An empty variable should behave like an unset one.

@@ -1,8 +1,15 @@
 // The exports of the device library contract over simulated readers:
 // the state folder (token/state_folder.h) says which readers there are and
 // which token image is in each; varkel token insert|remove changes it.
+// VARKEL_SIM_READERS in the environment narrows them to the readers that
+// this process is shown, so that programs sharing a state folder need not
+// see each other's tokens.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wiped.h"
@@ -33,13 +40,71 @@
 WatchHolder g_watch;
 
 // What this thread saw of the readers when it last returned an event: it
-// gets the events that came while it was away, each once.
+// gets the events that came while it was away, each once; those of readers
+// that are not shown are passed over.
 struct ThreadLook {
   std::filesystem::path stateFolder;
-  ReaderLook seen;
+  ReaderLook seen;  // of all readers, shown or not
   bool started = false;
 };
 thread_local ThreadLook t_look;
+
+// Which readers this process is shown: reader names with ';' between them.
+// A name ending in '*' stands for every reader that starts with what comes
+// before the '*'; a '!' before a name hides its readers instead.
+constexpr const char* kShownReadersVariable = "VARKEL_SIM_READERS";
+
+// One name of that list.
+struct ReaderPattern {
+  std::string name;  // without the '!' and the '*'
+  bool prefix = false;
+
+  bool Matches(std::string_view reader) const {
+    return prefix ? reader.starts_with(name) : reader == name;
+  }
+};
+
+// The readers this process is shown; to it, the others do not exist.
+class ShownReaders {
+ public:
+  // Reads the variable anew, so that it may change between calls just as
+  // the state folder may.
+  ShownReaders() {
+    const char* value = std::getenv(kShownReadersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      Add(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Hiding wins over showing; without a name to show, every reader that is
+  // not hidden is shown.
+  bool Has(std::string_view reader) const {
+    return !AnyMatches(hidden_, reader) && (shown_.empty() || AnyMatches(shown_, reader));
+  }
+
+ private:
+  using Patterns = std::vector<ReaderPattern>;
+
+  static bool AnyMatches(const Patterns& patterns, std::string_view reader) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const ReaderPattern& pattern) { return pattern.Matches(reader); });
+  }
+
+  void Add(std::string_view entry) {
+    const bool hide = entry.starts_with('!');
+    if (hide) entry.remove_prefix(1);
+    if (entry.empty()) return;
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    (hide ? hidden_ : shown_).push_back({std::string(entry), prefix});
+  }
+
+  Patterns shown_;
+  Patterns hidden_;
+};
 
 // Copies bytes into the caller's area of *length bytes; too small an area
 // gets nothing and learns the size needed.
@@ -65,13 +130,17 @@
 PELL_EXPORT uint32_t PellListReaders(char* list, uint32_t* size, uint32_t* word) {
   if (!size) return kInvalidParameter;
   const auto slots = token::ReadSlots(token::StateFolder());
+  const ShownReaders shown;
   std::vector<uint8_t> names;
+  uint32_t count = 0;
   for (const auto& slot : slots) {
+    if (!shown.Has(slot.name)) continue;
     names.insert(names.end(), slot.name.begin(), slot.name.end());
     names.push_back(0);
+    ++count;
   }
   names.push_back(0);  // the empty name that ends the list
-  if (word) *word = static_cast<uint32_t>(slots.size());
+  if (word) *word = count;
   if (!list) {
     *size = static_cast<uint32_t>(names.size());
     return kSuccess;
@@ -81,6 +150,7 @@
 
 PELL_EXPORT uint32_t PellGetDevState(const char* reader, uint32_t* state) {
   if (!reader || !state) return kInvalidParameter;
+  if (!ShownReaders().Has(reader)) return kUnknownReader;
   const auto slot = token::ReadSlot(token::StateFolder(), reader);
   if (!slot) return kUnknownReader;
   *state = slot->image ? varkel::pell::kStatePresent : 0;
@@ -89,6 +159,7 @@
 
 PELL_EXPORT uint32_t PellConnectDev(const char* reader, uint32_t* card) {
   if (!reader || !card) return kInvalidParameter;
+  if (!ShownReaders().Has(reader)) return kUnknownReader;
   return g_cards.Connect(token::StateFolder(), reader, card);
 }
 
@@ -145,6 +216,7 @@
 PELL_EXPORT uint32_t PellWaitForDevEvent(char* readerName, uint32_t* capacity, uint32_t* event) {
   if (!readerName || !capacity || !event) return kInvalidParameter;
   const std::filesystem::path stateFolder = token::StateFolder();
+  const ShownReaders shown;
   FolderWatch& watch = *g_watch.watch;
   for (;;) {
     // The count comes with the look, so a change after the look wakes us.
@@ -156,7 +228,12 @@
       t_look = {stateFolder, now, true};  // unwatched, a first wait tells what comes from now on
     } else {
       ReaderLook after = t_look.seen;
-      if (const auto devEvent = TakeNextEvent(&after, now)) {
+      auto devEvent = TakeNextEvent(&after, now);
+      // Events of readers that are not shown count as seen, untold.
+      while (devEvent && !shown.Has(devEvent->reader)) {
+        devEvent = TakeNextEvent(&after, now);
+      }
+      if (devEvent) {
         const std::string& name = devEvent->reader;
         // Too small an area leaves the event for the next call.
         const uint32_t result =
